The tests for browsing a large report file write lines that differ in length only by the digits of their numbers, and they never compare the file offsets kept in the window's slots with where the lines really lie. A slot with a wrong end offset, or an error that needs long and short lines side by side, could go unnoticed. We want the paging tests to cover a report whose neighbouring lines clearly differ in length, in a large and in a small file. While paging, held slots should be checked against the file for text and for both offsets.

The fixture's `open` writes a report in which line `i` is the text "report line " followed by the number and CR LF. The only thing that changes a line's length is the number of digits in `i`. Lines 0 to 9 take 15 bytes each, lines 10 to 99 take 16, and so on. Long stretches of the file are therefore a regular grid, which is the easiest input that code working with file offsets can get.

That matters because the window is built on offsets. Its header says that each slot keeps its line together with `start`, the file offset of the line, and `end`, the offset just after its line feed, and that a slide reads about a hundred lines at a time from a cached piece of the file. If a slide paired a line with its neighbour's `end`, the page would still look right until some later read relied on that offset. In the lines I am changing, `first_line_shown` compares only the visible text.

A real report has short and long lines next to each other, so I want two things from the fixture. It should be able to write such a file, and it should know where each line lies, so that a test can hold a slot against the file instead of only against what the page shows.

For the first, `open` takes an optional second argument of type `line_lengths`, which defaults to `alike`. Calls that pass only a line count keep writing the same bytes. With `uneven`, a line gets a space and between 1 and 41 dots after its number, computed as `1 + number * 7 % 41`. Neighbouring lines never get the same number of dots, because 7 is not a multiple of 41.

Lines 5 and 6 show the difference. At present they are "report line 5" and "report line 6", 15 bytes each with CR LF. In an uneven file, line 5 gets 36 dots and takes 52 bytes, while line 6 gets 2 dots and takes 18. An offset that is computed from the length of the wrong line then lands well away from a line start.

I keep the filler modest and printable on purpose. In a file of 5000 lines the longest text is 58 characters, which fits an ordinary 80-column report. Blank lines, trailing spaces and very long lines would raise separate questions about how the viewer treats them, and the header does not answer those, so I leave them out.

The text now comes from one function, `line_text`, which both `open` and `first_line_shown` use, so the writer and the expectation cannot drift apart. The existing parsing still works: `std::stoi` on the text from position 12 stops at the space after the number, so "report line 5 " followed by dots still yields 5.

For the second, `open` records `bounds` while it writes: the start of each line, and finally the end of the file. Line n fills the bytes from `bounds[n]` up to `bounds[n + 1]`. In an even file `bounds[10]` is 150 and `bounds[11]` is 166. In an uneven file line 0 ends at 17 and line 1 at 41. The stream is opened in binary mode, so the length of the string is the number of bytes written.

`check_held_slots` walks the slots, skips those that are not held, and looks up `start` in `bounds` with a binary search. If no line starts there, it reports the slot and moves on, since neither the end nor the text can be judged without a line. Otherwise it expects `end` to be the next bound and `text` to be that line's text. The final bound is kept out of the search, because a slot that starts at the end of the file holds no line. A binary search suits this because the check runs after each page of a file of 5000 lines.

The function deliberately does not say which line belongs in which slot. Where the middle run sits depends on the slides, and pinning that down would tie the tests to an internal layout. It is enough that whatever a slot claims to hold is really in the file at those offsets. The function also returns the number of held slots, so that a caller can make sure it has not passed by finding nothing to compare.

The main new test pages through 5000 uneven lines to the bottom and back up, and checks the held slots after each page. The first line it expects on the way down is `std::min(expected + rows, 5000 - (window.count - top))`, because the last pages may start earlier than a full page further on once the run has met the tail. On the way up it is `rows` less each time, and never below 0. It also asks for at least `rows` held slots each time, which is a low bar given that the head and the tail have 75 slots each.

I considered making the paging test a parameterised one over both kinds of file. However, `open` puts the current test's name into the temporary file's path, and GoogleTest puts a slash into the names of parameterised tests, so the file would land in a directory that does not exist. Fixing that would mean changing how the path is formed merely to save a short loop, and a separate test gives a clearer name when it fails.

Two smaller places profit as well. `NoLineIsHeldInTwoSlots` pages down through 1200 lines without looking at the pages on the way, so I check the held slots after each page there too. For a file loaded whole, a second test takes 250 uneven lines and pages from top to bottom. Each page must start at line `top`, and the last one starts at 247 and shows three lines. I do not demand a count of held slots in that test: a whole load probably marks its slots as held, but the header does not promise it in so many words.

Since `check_held_slots` uses `std::lower_bound`, I include `<algorithm>`, which `std::min` and `std::max` call for as well. All of this rests on what the header documents about `held`, `start`, `end` and `text`, so I expect the tests to pass with the window code as it is. A failure would mean that a slot contradicts that description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,13 +25,34 @@
     line_window window;
     int top = 0;
     static constexpr int rows = 19;
-
-    void open(int lines) {
+    // How the lines of the file differ in length: by the digits of their
+    // numbers alone, or by a run of dots after the number as well.
+    enum class line_lengths { alike, uneven };
+    line_lengths lengths = line_lengths::alike;
+    // Where each line starts in the file, and last the end of the file: line
+    // n fills the bytes from bounds[n] up to bounds[n + 1].
+    std::vector<long> bounds;
+
+    // The text of a report line, without its CR LF.
+    std::string line_text(int number) const {
+        std::string text = "report line " + std::to_string(number);
+        if (lengths == line_lengths::uneven) {
+            text += " " + std::string(static_cast<std::size_t>(1 + number * 7 % 41), '.');
+        }
+        return text;
+    }
+    void open(int lines, line_lengths line_length = line_lengths::alike) {
+        lengths = line_length;
         path = fs::temp_directory_path() /
                ("tovreprt-window-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < lines; ++i) out << "report line " << i << "\r\n";
+        bounds.assign(1, 0);
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = line_text(i) + "\r\n";
+            out << line;
+            bounds.push_back(bounds.back() + static_cast<long>(line.size()));
+        }
         out.close();
         ASSERT_EQ(platform::dos_open(path.string(), platform::dos_read_only, false, &handle), 0);
         ASSERT_TRUE(open_line_window(window, handle));
@@ -61,9 +83,29 @@
         const std::vector<std::string> shown = page();
         const int first = std::stoi(shown.at(0).substr(12));
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i], "report line " + std::to_string(first + static_cast<int>(i))) << "top " << top;
+            EXPECT_EQ(shown[i], line_text(first + static_cast<int>(i))) << "top " << top;
         }
         return first;
+    }
+    // Compares every held slot with the file: its offsets must be those of
+    // one line, and its text that line's. Returns how many slots are held.
+    int check_held_slots() {
+        int held = 0;
+        const auto file_end = bounds.end() - 1;
+        for (int slot = 0; slot < window_slots; ++slot) {
+            const std::size_t at = static_cast<std::size_t>(slot);
+            if (!window.held[at]) continue;
+            ++held;
+            const auto line = std::lower_bound(bounds.begin(), file_end, window.start[at]);
+            if (line == file_end || *line != window.start[at]) {
+                ADD_FAILURE() << "slot " << slot << ": no line starts at " << window.start[at];
+                continue;
+            }
+            const int number = static_cast<int>(line - bounds.begin());
+            EXPECT_EQ(window.end[at], *(line + 1)) << "slot " << slot << " line " << number;
+            EXPECT_EQ(window.text[at], line_text(number)) << "slot " << slot;
+        }
+        return held;
     }
     // Browse-mode PgDn and PgUp, Home and End of the list.
     bool page_down() {
@@ -109,6 +151,29 @@
     EXPECT_EQ(expected, 0);
 }
 
+TEST_F(LineWindow, UnevenLinesKeepTheirTextAndOffsetsAcrossTheSlides) {
+    open(5000, line_lengths::uneven);
+    int expected = 0;
+    EXPECT_EQ(first_line_shown(), 0);
+    EXPECT_GE(check_held_slots(), rows);
+    while (page_down()) {
+        // As with even lines, the last page may start later.
+        expected = std::min(expected + rows, 5000 - (window.count - top));
+        const int first = first_line_shown();
+        EXPECT_EQ(first, expected) << "top " << top;
+        EXPECT_GE(check_held_slots(), rows) << "top " << top;
+        expected = first;
+    }
+    EXPECT_EQ(expected, 5000 - (window.count - top));
+    while (page_up()) {
+        const int first = first_line_shown();
+        EXPECT_EQ(first, std::max(expected - rows, 0)) << "top " << top;
+        EXPECT_GE(check_held_slots(), rows) << "top " << top;
+        expected = first;
+    }
+    EXPECT_EQ(expected, 0);
+}
+
 TEST_F(LineWindow, FromTheEndUpwardTheRunJoinsTheTail) {
     open(3000);
     top = window_slots - rows;
@@ -133,7 +198,10 @@
 
 TEST_F(LineWindow, NoLineIsHeldInTwoSlots) {
     open(1200);
-    while (page_down()) page();
+    while (page_down()) {
+        page();
+        check_held_slots();
+    }
     std::set<long> starts;
     for (int slot = 0; slot < window_slots; ++slot) {
         if (window.held[static_cast<std::size_t>(slot)]) {
@@ -149,5 +217,17 @@
     EXPECT_EQ(first_line_shown(), 250 - rows);
 }
 
+TEST_F(LineWindow, ASmallFileOfUnevenLinesIsShownWhole) {
+    open(250, line_lengths::uneven);
+    EXPECT_EQ(window.count, 250);
+    EXPECT_EQ(first_line_shown(), 0);
+    while (page_down()) {
+        const int first = first_line_shown();
+        EXPECT_EQ(first, top);
+    }
+    EXPECT_EQ(top, 247);
+    check_held_slots();
+}
+
 }  // namespace
 }  // namespace logreview
